The suite feeds its JSON and form bodies without choosing a chunk size and its multipart upload at just one, and only one upload size decides where a part's closing delimiter falls. A fault that depends on where the transport cuts a body, or on where a delimiter lies in the spooled body, could pass unnoticed. Please cover form, JSON and multipart bodies at several chunk sizes, and delimiters around common block edges. The tests in that area also repeat the same POST heads, multipart parts and file reading, so have them share one way of doing it, without weakening any existing check.

A request body reaches the server in whatever pieces the transport delivers, so its parsing must not depend on where those pieces end. The tests I am looking at say little about that. The multipart upload is fed in chunks of 777 bytes, while the JSON bodies and the large form bodies go through Feed without a chunk size, which probably means one large piece. No test here takes one body of each kind and checks that several splits give the same answer.

The second gap is the position of the delimiter inside a multipart body. The upload in the existing test is 10000 bytes plus 16 bytes of near matches. With the parts before it, its content starts at offset 185 of the body, and the closing "\r\n--XyZ" starts at offset 10201. That is far from any multiple of 4096. If the parser reads the spool file back in blocks, which is probable but still has to be checked, the case where a delimiter is cut by a block edge is not reached by that upload.

Both gaps call for more requests, and building them is already awkward. The JSON test has a lambda that writes a POST head, the multipart test has another, and MultipartRequest writes the same head again further down. The cancelled form, the refused form and the nested JSON text each concatenate one more by hand. In each of these, the Content-Length must match the body, so each copy is a chance to get it wrong. I therefore want one builder first and the new cases on top of it.

The builder is PostRequest, which takes a content type, a body and an optional target. It computes Content-Length from the body it is given, so the two cannot disagree. The target defaults to "/api", because the JSON and form requests use it, and MultipartRequest passes "/api/up" as it does today. The header order stays Content-Type and then Content-Length, so the requests that move to the builder keep exactly their present bytes.

Part already exists, but it stands below the main multipart test, which is why that test spells its parts out as string literals. I move it above the fixture and give it an optional content type. With that, the "field", "file" and "meta" parts can be written as three calls. The content type goes on its own line after the disposition line, which is where the literals have it, and existing calls with two or three arguments produce what they produce now.

Some literals should stay. The request whose part is cut inside its headers also has an empty file name, written as filename=\"\". Part leaves the file name out when it is empty, so it cannot express that case. Teaching it to do so would need another flag for a single caller. I only route that text through MultipartRequest and leave the parts themselves as they are.

Two tests read an extracted file back with the same ifstream and iterator pair, and the new delimiter test needs this as well. A small FileBytes function covers all three. It returns an empty string when the file cannot be opened, just as the inline code does, so a missing file still fails the comparison with the expected content.

For the splits I choose a table with one body of each kind, and feed each one at chunk sizes 1, 2, 7 and 64 and at the size of the whole text. Sizes 1 and 2 put a chunk edge at every byte or every second byte. Size 7 drifts across the CRLF pairs, and 64 gives chunks that can hold the end of the head and the start of the body together. Trying every possible two-way split would be more thorough, but it multiplies the number of spool folders for little more insight.

Completion needs its own check. If the test only fed the whole request, it would not notice a request that completes too early. So each case first gets everything but the last byte, must not be complete, and must answer GetBodyData with Result_Fail. Then the last byte arrives and the request must be complete. The request header documents GetBodyData in this way, and says that a spooled body reads as empty, so the multipart row expects no bytes in memory and its full size in TotalSpooledBytes.

The form row shows what this pins down. Its body is "k=v&k=w&d", which is nine bytes. After eight of them the request must still wait, and after the ninth the parameters must be {"k":"v","k":"w"}, since a piece without an equals sign is skipped. Today no test here asks that question at more than one chunk size. With the table it is asked five times, and each failure names the content type and the chunk size.

For the delimiter I place it on purpose instead of relying on one lucky length. The real block size of the parser is not something a test should depend on, so I use the likely powers of two: 4096, 8192, 16384 and 65536. For each of them the delimiter starts between 0 and 7 bytes ahead of the edge. It has seven characters, so this covers a delimiter that begins exactly at the edge, one that ends exactly there, and the six cuts in between.

Take the 4096 edge with the delimiter starting 3 bytes ahead. The part header for "up.bin" takes 73 bytes and the near match at the end takes 9, so the filler is 4011 bytes and the upload is 4020. The delimiter then starts at offset 4093, with "\r\n-" before the edge and "-XyZ" after it. The test asserts that offset with find, so a later change to Part cannot quietly move the delimiter away from the edge.

The upload keeps the tail "\r\n--Xy\r\n-" right before the real delimiter. The present upload ends the same way, and it is the hard input, because the search has to give up a partial match and start again at once. Near an edge, both the failed match and the true one may be split. The test compares the extracted file with the upload and also expects the following field \"g\" with the value \"later\", so a part that ends too late or swallows its neighbour shows up as well.

The existing expectations stay as they are, including the spooled byte totals and the log texts in the main multipart test, which rest on the size of the parts and hold because the bytes do not change. The new tests check no log lines, so the logger's rate limit cannot affect them. The delimiter sweep makes 32 requests, the largest slightly over 64 KiB, so the added work is small. Nothing outside the tests changes, and no caller of the server can notice any of this.

@@ -35,6 +35,34 @@
     if (line.function == function) return true;
   }
   return false;
+}
+
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kJsonType[] = "application/json";
+// Part() writes the delimiter that belongs to this boundary.
+constexpr char kMultipartType[] = "multipart/form-data; boundary=XyZ";
+
+// A whole POST request whose Content-Length is the size of `body`.
+std::string PostRequest(const std::string& contentType, const std::string& body, const std::string& uri = "/api") {
+  return "POST " + uri + " HTTP/1.1\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string MultipartRequest(const std::string& parts) { return PostRequest(kMultipartType, parts, "/api/up"); }
+
+// One part of a multipart body; an empty file name or content type is left
+// out. The body's end ("--XyZ--\r\n") is the caller's to add.
+std::string Part(const std::string& name, const std::string& content, const std::string& fileName = "",
+                 const std::string& contentType = "") {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+         (fileName.empty() ? "" : "; filename=\"" + fileName + "\"") +
+         (contentType.empty() ? "" : "\r\nContent-Type: " + contentType) + "\r\n\r\n" + content + "\r\n";
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -169,10 +197,7 @@
 }
 
 TEST_F(HttpRequestTest, JsonBodiesAreParsedWithoutRecursion) {
-  auto post = [](const std::string& json) {
-    return Feed("POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(json.size()) + "\r\n\r\n" + json);
-  };
+  auto post = [](const std::string& json) { return Feed(PostRequest(kJsonType, json)); };
   RefPtr<Request> bom = post("\xEF\xBB\xBF{\"a\":[1,{\"b\":null}]}");
   bom->SetRootUri("/api");
   EXPECT_EQ(R"({"a":[1,{"b":null}]})", Json(bom->GetParameters()));
@@ -188,25 +213,16 @@
 }
 
 TEST_F(HttpRequestTest, MultipartBodiesAreSpooledAndPartsStayInsideTheSpoolFolder) {
-  const std::string boundary = "XyZ";
-  auto multipart = [&](const std::string& parts) {
-    return "POST /api/up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-           "\r\nContent-Length: " + std::to_string(parts.size()) + "\r\n\r\n" + parts;
-  };
   std::string upload(10000, '\0');
   for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>(i * 7);
   // Content that nearly matches the delimiter must be kept whole.
   upload += "\r\n--XyX\r\n--Xy\r\n-";
-  const std::string parts =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nvalue 1\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"up load(1).bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      upload +
-      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n"
-      "{\"x\":1,\"y\":\"z\"}\r\n--XyZ--\r\n";
+  const std::string parts = Part("field", "value 1") +
+                            Part("file", upload, "up load(1).bin", "application/octet-stream") +
+                            Part("meta", "{\"x\":1,\"y\":\"z\"}", "", kJsonType) + "--XyZ--\r\n";
   std::string folder;
   {
-    RefPtr<Request> request = Feed(multipart(parts), 777);
+    RefPtr<Request> request = Feed(MultipartRequest(parts), 777);
     ASSERT_TRUE(request->IsComplete());
     folder = request->GetSpoolFolder();
     EXPECT_TRUE(log_->Has(Log_Information, "Writing body data to " + folder + "/body.data"));
@@ -218,8 +234,7 @@
     EXPECT_EQ(R"({"field":"value 1","file":")" + path + R"(","x":1,"y":"z"})", Json(request->GetParameters()));
     // The extracted file counts against the spool's total beside the body.
     EXPECT_EQ(parts.size() + upload.size(), Request::TotalSpooledBytes());
-    std::ifstream in(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = FileBytes(path);
     EXPECT_TRUE(upload == written) << written.size();
   }
   // Gone with its request.
@@ -229,9 +244,7 @@
   // Names that would leave the folder end the parse; names of the spool
   // file or of folders refuse only their own part.
   for (const char* name : {"../x", "a/b", "body.data", ".", ".."}) {
-    RefPtr<Request> request =
-        Feed(multipart("--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + std::string(name) +
-                       "\"\r\n\r\nevil\r\n--XyZ\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nlater\r\n--XyZ--\r\n"));
+    RefPtr<Request> request = Feed(MultipartRequest(Part("f", "evil", name) + Part("g", "later") + "--XyZ--\r\n"));
     request->SetRootUri("/api");
     const bool refusedAlone = std::string(name).find('/') == std::string::npos;
     EXPECT_EQ(refusedAlone ? R"({"g":"later"})" : "{}", Json(request->GetParameters())) << name;
@@ -240,25 +253,83 @@
   }
   // No boundary: no parameters. An empty file name is a plain field; a part
   // cut inside its headers ends the parse.
-  RefPtr<Request> noBoundary = Feed(
-      "POST /api HTTP/1.1\r\nContent-Type: multipart/form-data\r\nContent-Length: 5\r\n\r\n--XyZ");
+  RefPtr<Request> noBoundary = Feed(PostRequest("multipart/form-data", "--XyZ"));
   noBoundary->SetRootUri("/api");
   EXPECT_EQ("{}", Json(noBoundary->GetParameters()));
-  RefPtr<Request> cut = Feed(multipart(
+  RefPtr<Request> cut = Feed(MultipartRequest(
       "--XyZ\r\nContent-Disposition: form-data; name=\"e\"; filename=\"\"\r\n\r\nplain\r\n"
       "--XyZ\r\nContent-Disposition: form-data; name=\"h\"\r\nContent-Type: text/plain"));
   cut->SetRootUri("/api");
   EXPECT_EQ(R"({"e":"plain"})", Json(cut->GetParameters()));
 }
 
-std::string MultipartRequest(const std::string& parts) {
-  return "POST /api/up HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-         std::to_string(parts.size()) + "\r\n\r\n" + parts;
-}
-
-std::string Part(const std::string& name, const std::string& content, const std::string& fileName = "") {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
-         (fileName.empty() ? "" : "; filename=\"" + fileName + "\"") + "\r\n\r\n" + content + "\r\n";
+// The transport may cut a request anywhere: whatever the size of the chunks,
+// each kind of body completes with its last byte, not before it, and gives
+// the same parameters.
+TEST_F(HttpRequestTest, EachKindOfBodyReadsTheSameHoweverItIsSplit) {
+  struct Case {
+    const char* contentType;
+    std::string body;
+    const char* parameters;
+    bool spooled;
+  };
+  const Case cases[] = {
+      {kFormType, "k=v&k=w&d", R"({"k":"v","k":"w"})", false},
+      {kJsonType, "\xEF\xBB\xBF{\"a\":[1,{\"b\":null}]}", R"({"a":[1,{"b":null}]})", false},
+      {kMultipartType,
+       Part("field", "value 1") + Part("meta", "{\"x\":1,\"y\":\"z\"}", "", kJsonType) + "--XyZ--\r\n",
+       R"({"field":"value 1","x":1,"y":"z"})", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = PostRequest(c.contentType, c.body);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, text.size()}) {
+      SCOPED_TRACE(std::string(c.contentType) + " in chunks of " + std::to_string(chunk));
+      // All but the last byte: still waiting.
+      RefPtr<Request> request = Feed(text.substr(0, text.size() - 1), chunk);
+      EXPECT_FALSE(request->IsComplete());
+      Request::BodyData data;
+      EXPECT_EQ(Result_Fail, request->GetBodyData(&data));
+
+      EXPECT_EQ(0, request->AppendBytes(text.substr(text.size() - 1)));
+      ASSERT_TRUE(request->IsComplete());
+      EXPECT_EQ(static_cast<int32_t>(c.body.size()), request->GetContentLength());
+      // A spooled body is in its file and not in memory.
+      ASSERT_EQ(0, request->GetBodyData(&data));
+      const std::string inMemory = data.size == 0 ? std::string() : std::string(data.data, data.size);
+      EXPECT_EQ(c.spooled ? std::string() : c.body, inMemory);
+      EXPECT_EQ(c.spooled ? c.body.size() : size_t{0}, Request::TotalSpooledBytes());
+
+      request->SetRootUri("/api");
+      EXPECT_EQ(c.parameters, Json(request->GetParameters()));
+    }
+  }
+  EXPECT_EQ(0u, Request::TotalSpooledBytes());
+}
+
+// A delimiter that lies across the edge of a block of the body, or right
+// beside one, still ends its part: the file holds its content and no more,
+// and the part after it is found.
+TEST_F(HttpRequestTest, APartEndsAtItsDelimiterWhereverThatLiesInTheBody) {
+  const std::string delimiter = "\r\n--XyZ";
+  const std::string nearly = "\r\n--Xy\r\n-";
+  // The bytes before the file's content (an empty part less its last CRLF).
+  const size_t contentAt = Part("file", "", "up.bin").size() - 2;
+  for (size_t edge : {size_t{4096}, size_t{8192}, size_t{16384}, size_t{65536}}) {
+    // From a delimiter that starts at the edge to one that ends there.
+    for (size_t ahead = 0; ahead <= delimiter.size(); ++ahead) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes ahead of " + std::to_string(edge));
+      const std::string upload = std::string(edge - ahead - contentAt - nearly.size(), 'u') + nearly;
+      const std::string parts = Part("file", upload, "up.bin") + Part("g", "later") + "--XyZ--\r\n";
+      ASSERT_EQ(edge - ahead, parts.find(delimiter));
+      RefPtr<Request> request = Feed(MultipartRequest(parts));
+      ASSERT_TRUE(request->IsComplete());
+      request->SetRootUri("/api");
+      const std::string path = request->GetSpoolFolder() + "/up.bin";
+      EXPECT_EQ(R"({"file":")" + path + R"(","g":"later"})", Json(request->GetParameters()));
+      const std::string written = FileBytes(path);
+      EXPECT_TRUE(upload == written) << written.size();
+    }
+  }
 }
 
 // Every part may cost a file and a member: past the bound the parse stops
@@ -275,9 +346,7 @@
   EXPECT_EQ(path, parameters.MemberBegin()[1].value.GetString());
   EXPECT_EQ("f999", std::string(parameters.MemberBegin()[999].name.GetString()));
   EXPECT_TRUE(log_->Has(Log_Warning, "Multipart body has more than 1000 parts; parsing stopped with 1000 parameters"));
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("x", written);
+  EXPECT_EQ("x", FileBytes(path));
 }
 
 // Once the server is stopping, parsing gives up instead of holding up the
@@ -292,8 +361,7 @@
 
   std::string pairs;
   for (int i = 0; i < 10000; ++i) pairs += "a=1&";
-  RefPtr<Request> form = Feed("POST /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: " + std::to_string(pairs.size()) + "\r\n\r\n" + pairs);
+  RefPtr<Request> form = Feed(PostRequest(kFormType, pairs));
   form->SetCancelFlag(stopping);
   form->SetRootUri("/api");
   EXPECT_LT(form->GetParameters().MemberCount(), 10000u);
@@ -321,9 +389,8 @@
 TEST_F(HttpRequestTest, ARefusedBodyDoesNotCrashAndKeepsWhatWasParsed) {
   std::string pairs;
   while (pairs.size() < (1 << 20)) pairs += "a=&";
-  const std::string head = "POST /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
   {
-    RefPtr<Request> request = Feed(head + std::to_string(pairs.size()) + "\r\n\r\n" + pairs);
+    RefPtr<Request> request = Feed(PostRequest(kFormType, pairs));
     ASSERT_TRUE(request->IsComplete());
     request->SetRootUri("/api");
     const size_t members = request->GetParameters().MemberCount();
@@ -337,8 +404,7 @@
 
   // A JSON text that would cost more than its bound is not parsed at all.
   const std::string nested(1 << 20, '[');
-  RefPtr<Request> json = Feed("POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(nested.size()) + "\r\n\r\n" + nested);
+  RefPtr<Request> json = Feed(PostRequest(kJsonType, nested));
   json->SetRootUri("/api");
   EXPECT_EQ("{}", Json(json->GetParameters()));
 }
